The unit's request log records whether each request was applied, and logs read after a run rely on that. The bootloader tests say little about it for refusals. When the unit answers status 0, they check the reply and the memory, but not that the log keeps the request as new and unapplied. A refusal logged as applied, or as a repeat, would go unnoticed. Please have the tests pin down the log for the table of refusals, the bad batch, the conflicting rewrite and the second begin, alongside the accepted requests in those same tests.

The simulated unit reports a request's fate in two ways: the status byte in the reply and the entry in its request log. The tests here look closely at the first. In the table of cases, the probe's reply is compared with `Status(c.status)`, and after a status 0 the memory must still be empty. The log entry for that same probe is not examined there, so the two reports could disagree and the test would still pass.

The gap matters because of what the log promises. `RequestLogEntry` documents `applied` as false for repeats, refusals and requests after the unit falls silent, and `CommandOrder` is documented as listing the applied requests in order. Anyone who checks wire order through `CommandOrder` depends on refusals being absent from it. The repeat test does check `CommandOrder`, but it does so before it sends the second begin, which is the request that gets refused.

A refusal and a repeat both have `applied` set to false, so that flag by itself does not tell them apart. The `resent` flag does. I therefore want each check to look at both flags and to state the result as a single word: applied, resent or refused. The mapping tests `resent` first, then `applied`, and treats the remainder as refused. A silenced request would also fall into that remainder, but silence needs a fault setting that these tests do not use, and a comment should say so.

I could repeat the style of the repeat test, which indexes the log and checks one field per line. For six requests that becomes a long block, and an unexpected extra entry would need its own size check. Comparing the whole log as a list of small tuples covers length, order, command, number and outcome in one assertion. The failure is also reported at the line in the test that made the comparison, whereas assertions inside a shared helper would point at the helper.

`LogLine` can be a `std::tuple`, since the file already includes that header and uses tuples for a table of cases. The command is stored as `int` so that a failed comparison prints it as a number and not as a character. The outcome is a `std::string`, which keeps the expected lists readable: `{0x86, 4, "refused"}` needs no key, whereas a pair of booleans would.

In the table test, the expected log can be built from the case itself. Each setup step has to be accepted before the probe goes out, and the numbers rise from 1, so the setup steps are logged as applied under 1, 2 and so on. The probe follows under the current `sequence`, with its outcome taken from `c.status`. Take "end without begin", where the setup is one 0x82 and the probe is 0x8F. Today a status 0 under number 2 and empty memory satisfy the checks. With the log included, it must also read 0x82 under 1 as applied and 0x8F under 2 as refused. A case with no setup expects just its probe, and the good cases expect that probe to be applied.

The batch with a late bad record is the most interesting refusal, because several of its records are valid on their own. Its log should show 0x82 and 0x8E as applied and 0x83 under number 3 as refused, and `CommandOrder` should be 0x82, 0x8E. A simulator that refused the batch in its reply but still counted it as applied would pass the present checks and fail these.

The rewrite test brings out a subtler distinction. The chunk sent under number 3 carries the same bytes as the one under number 2, yet it has a fresh number and gets status 1, so it is a new request and not a resend. The log should call it applied. The conflicting byte under number 4 is refused, and after the erase under number 5 the same byte under number 6 is applied. `CommandOrder` then has five commands out of six requests, with the refused 0x86 missing.

In the repeat test, the second begin under number 3 currently has only its status checked. Afterwards the log should have five lines, with 0x8E appearing as applied, resent and refused in turn, while `CommandOrder` still lists 0x8E once. That puts the three outcomes for one command side by side. The comment above the test says the log holds four requests, which would then be true only up to the resend, so it needs rewording.

These expectations rest on the documented meaning of the flags and not on the simulator's implementation. The unit probably writes the entry before it sends the reply, because the repeat test already reads the log straight after an exchange, so I see no need for a wait. I leave `dataLength` and `timeMs` out: the first says nothing about the outcome, and the second varies from run to run. The existing assertions all stay as they are.

@@ -42,6 +42,21 @@
 
 // A one-byte reply payload; in these tests 1 means accepted and 0 refused.
 Bytes Status(std::uint8_t status) { return Bytes{status}; }
+
+// One request as the unit's log holds it: the command as sent, its sequence number (0 for a plain
+// command) and what became of it: "applied", "resent" or "refused".
+using LogLine = std::tuple<int, std::uint32_t, std::string>;
+
+// The whole request log in order. An entry neither resent nor applied was refused, since no test
+// here makes the unit fall silent.
+std::vector<LogLine> LogLines(const SimulatedUnit& unit) {
+  std::vector<LogLine> lines;
+  for (const RequestLogEntry& entry : unit.RequestLog()) {
+    const std::string outcome = entry.resent ? "resent" : entry.applied ? "applied" : "refused";
+    lines.emplace_back(entry.command, entry.sequence, outcome);
+  }
+  return lines;
+}
 
 TEST(SimulatedBootloader, IdentityRepliesCarryVersionCapabilityAndText) {
   UnitConfig config;
@@ -197,6 +212,14 @@
     EXPECT_EQ(reply->at(0), c.command);
     EXPECT_EQ(ReplySequence(*reply), sequence);
     EXPECT_EQ(ReplyData(*reply), Status(c.status));
+    // The log agrees with the replies: every setup step applied, the probe as its status says.
+    std::vector<LogLine> expectedLog;
+    std::uint32_t setupSequence = 0;
+    for (const auto& step : c.setup) {
+      expectedLog.emplace_back(step.first, ++setupSequence, "applied");
+    }
+    expectedLog.emplace_back(c.command, sequence, c.status == 1 ? "applied" : "refused");
+    EXPECT_EQ(LogLines(u.unit), expectedLog);
     // Setup steps never write data, so any byte found here would come from the refused request.
     if (c.status == 0) {
       EXPECT_TRUE(u.unit.ApplicationMemory().empty());
@@ -216,6 +239,11 @@
   const auto reply = u.client.Exchange(0x83, 3, batch);
   ASSERT_TRUE(reply);
   EXPECT_EQ(ReplyData(*reply), Status(0));
+  // The good records at the front do not make the batch count as applied.
+  EXPECT_EQ(LogLines(u.unit), (std::vector<LogLine>{{0x82, 1, "applied"},
+                                                    {0x8E, 2, "applied"},
+                                                    {0x83, 3, "refused"}}));
+  EXPECT_EQ(u.unit.CommandOrder(), (std::vector<std::uint8_t>{0x82, 0x8E}));
   EXPECT_TRUE(u.unit.ApplicationMemory().empty());
 }
 
@@ -232,10 +260,20 @@
   ASSERT_TRUE(u.client.Exchange(0x85, 5));
   EXPECT_EQ(ReplyData(*u.client.Exchange(0x86, 6, ChunkPayload(0x40001, {9}))), Status(1));
   EXPECT_EQ(u.unit.FlashData(), (Bytes{0xFF, 9}));
-}
-
-// The log holds four requests: 0x01, 0x82, 0x8E and the resent 0x8E, answered with its old number
-// and status but not applied, so CommandOrder lists 0x8E once.
+  // The identical rewrite came under a fresh number, so it is logged as applied, not as resent;
+  // only the conflicting one is missing from CommandOrder.
+  EXPECT_EQ(LogLines(u.unit), (std::vector<LogLine>{{0x85, 1, "applied"},
+                                                    {0x86, 2, "applied"},
+                                                    {0x86, 3, "applied"},
+                                                    {0x86, 4, "refused"},
+                                                    {0x85, 5, "applied"},
+                                                    {0x86, 6, "applied"}}));
+  EXPECT_EQ(u.unit.CommandOrder(), (std::vector<std::uint8_t>{0x85, 0x86, 0x86, 0x85, 0x86}));
+}
+
+// After the resend the log holds four requests: 0x01, 0x82, 0x8E and the resent 0x8E, answered
+// with its old number and status but not applied, so CommandOrder lists 0x8E once. A begin under a
+// fresh number is then logged as refused, not as resent.
 TEST(SimulatedBootloader, RepeatedRequestIsAnsweredAgainButAppliedOnce) {
   UdpUnit u("127.0.93.15");
   ASSERT_TRUE(u.client.Exchange(0x01));
@@ -257,6 +295,13 @@
   EXPECT_EQ(u.unit.CommandOrder(), (std::vector<std::uint8_t>{0x01, 0x82, 0x8E}));
   // A fresh number is a new request: a second begin is refused.
   EXPECT_EQ(ReplyData(*u.client.Exchange(0x8E, 3)), Status(0));
+  EXPECT_EQ(LogLines(u.unit), (std::vector<LogLine>{{0x01, 0, "applied"},
+                                                    {0x82, 1, "applied"},
+                                                    {0x8E, 2, "applied"},
+                                                    {0x8E, 2, "resent"},
+                                                    {0x8E, 3, "refused"}}));
+  // Neither the resend nor the refusal adds to the applied commands.
+  EXPECT_EQ(u.unit.CommandOrder(), (std::vector<std::uint8_t>{0x01, 0x82, 0x8E}));
 }
 
 // 0x8B gets no answer and switches the unit to application mode without marking the update
